The rubricator panel shows activity categories up to four levels deep, but the test tree stops at two. A regression in the lower levels would therefore pass unnoticed, whether it hits the order of the nodes, the choice of a category, the lock, the filter or opening by mouse. We want the panel tests to cover a branch that reaches the fourth level, for each of those behaviours. The check that the tree is collapsed should also look below the top nodes. The existing cases must keep all their checks and still pass.

The panel's tree is specified as four levels deep, but the rows that `Rows()` returns describe only two. Медицина and Питание are top nodes, and everything else hangs directly under one of them. The comment on `AllCollapsed` says so openly: checking the top nodes is enough because the test tree has only two levels. So whatever the panel does on the third and fourth levels is untested here.

The fixture's helpers carry the same limit. `Node(root, child)` takes a top position and an optional position under it, so it cannot address anything lower. `Choose` expands only the immediate parent of the node it is given, and `AllCollapsed` asks about the top nodes only. Adding deeper rows alone would therefore not be enough, because the helpers would neither reach those rows nor notice their state.

I extend the existing rows and do not build a second tree for the deep cases. Столовые, with id 22, goes under Питание. Заводские (221) and Школьные (220) go under Столовые, and Дневные (2210) and Ночные (2211) go under Заводские. That gives one branch with four levels, and the existing cases then run against a tree with a more realistic shape as well.

The placement matters, because existing tests address nodes by position. Siblings are sorted by name, and Столовые sorts after Кафе and Рестораны, so `Node(1, 0)` and `Node(1, 1)` keep their meaning. Медицина gets no new rows, so `Node(0, 1)` is still Больницы. I also choose names that contain neither «кафе» nor «апт», so the new categories do not match those two filter words.

In the two lower levels I list the rows in the reverse of their name order: Школьные before Заводские, and Ночные before Дневные. If the input were already sorted, a tree that merely kept the order of the rows would look correct. With this input, the children of 22 must come out as 221, 220 and the children of 221 as 2210, 2211, which only sorting can produce.

To reach deep nodes I could let `Node` take a longer path of positions. A path such as second, third, first, second is hard to read, though, and it changes meaning once the filter removes siblings. The model publishes the category ID under `Qt::UserRole`, so I search for a node by that ID in a recursive helper, `Category`. `Node` stays as it is for checks that are really about position, and only its comment says more. A second helper, `Ids`, lists the child IDs of a node in the order shown, so one comparison pins both the membership and the order of a level.

`Choose` has to open the whole path. For category 2211 the present body itself calls `expand` only on 221 and leaves 22 and 2 to whatever the view does when the current index is set. The new loop walks up through 221, 22 and 2 until the parent is invalid. For Кафе it expands Питание once, as now, and for a top node the loop does not run at all, which matches today's harmless call with an invalid index.

`AllCollapsed` is the helper where the limit would do real damage. Suppose Питание is closed but Столовые beneath it is still marked as expanded. The present function looks at the two top nodes, finds both closed and returns true. The recursive form also looks at Столовые and returns false. That is stricter for each existing caller, and it is still right for them, because the panel promises to show the whole tree collapsed when the filter is blank or matches nothing.

The first new case checks the structure before `StartTimers` is called, since the tree is built in `SetUp`. It compares the IDs of every level, checks that the parent of 2211 is 221 and so on up to an invalid index above Питание, and checks that the fourth-level node has no children. Because it reads through the item model that the view uses, it covers `index`, `parent`, `rowCount` and `hasChildren` below the second level too.

The next case concerns which categories reach the host. Choosing 2, 22 and 221 in turn must leave `Timer1` idle and `SelectedCategory` at -1, because each of them has sub-categories. Choosing 2211 must report the current category at once and then produce "show 2211" followed by "markers". I go down the branch in that order on purpose, so every group is chosen while no category has been selected yet. What a group does to an earlier selection is a separate question that I do not want to settle here.

For the lock I add a situation other than clicking the node that is already current. Here 2211 is chosen while the tree is locked, and the user then clicks its neighbour 2210. The click both changes the choice and releases the lock, so the host should hear only about 2210. If the held choice leaked out, the list would contain "show 2211", and the exact comparison would fail.

Filtering needs two deep cases. Typing «ночн» matches only Ночные, so every level must shrink to a single node, 2, 22, 221 and 2211, with the three ancestors expanded and the first node current. Clearing the field must bring back both children of 22 and of 221, and leave the tree collapsed at every level. The second case chooses 2211 from the narrowed tree and expects the usual two calls, since finding a category by word and then picking it is the main reason for the filter. In the existing typing test I add one check, that Питание keeps exactly 20 and 21 for «кафе», because there is now a sibling that must disappear.

The last case presses a node on the second level that has children of its own. A press on Столовые opens it, another closes it, and a press on its expand button opens it once more, while Питание stays open throughout. The expand button sits to the left of the node's rectangle, so its position moves right with the level, and a calculation that is correct only for top nodes would be caught. Nothing above Столовые changes during these presses, so one rectangle serves all three.

One thing to keep in mind is room on screen, since the mouse cases need their nodes inside the viewport. The fully opened branch together with the other nodes makes nine rows, which probably fits a panel 255 pixels high. If a large font makes the tree scroll, choosing 2211 should still scroll it into view, and 2210 is the row directly above it. The new cases wait on timers with the same 3000 ms ceiling that the surrounding tests use, so they bring no new timing assumption.

@@ -22,7 +22,10 @@
 
 // Each row is an id, the parent's id (0 for a top node), a name and extra words that the filter
 // searches too. The tests address nodes by position: Node(1, 0) is Кафе with id 20, Node(1, 1) is
-// Рестораны with id 21, Node(0, 1) is Больницы with id 11.
+// Рестораны with id 21, Node(0, 1) is Больницы with id 11. Deeper nodes are found by id, with
+// Category. The branch Питание, Столовые, Заводские, Ночные goes down all four levels of the tree.
+// The rows of its two lower levels stand in the reverse of their order by name, so that the order
+// on show is the tree's own work.
 std::vector<TCategoryRow> Rows() {
     return {
         {1, 0, QStringLiteral("Медицина"), QStringLiteral("здоровье")},
@@ -31,6 +34,11 @@
         {2, 0, QStringLiteral("Питание"), QStringLiteral("еда")},
         {20, 2, QStringLiteral("Кафе"), QString()},
         {21, 2, QStringLiteral("Рестораны"), QStringLiteral("кафе-бары")},
+        {22, 2, QStringLiteral("Столовые"), QString()},
+        {220, 22, QStringLiteral("Школьные"), QString()},
+        {221, 22, QStringLiteral("Заводские"), QString()},
+        {2211, 221, QStringLiteral("Ночные"), QString()},
+        {2210, 221, QStringLiteral("Дневные"), QString()},
     };
 }
 
@@ -75,23 +83,43 @@
     QTimer* Timer1() { return panel.findChild<QTimer*>(QStringLiteral("Timer1")); }
     QTimer* Timer2() { return panel.findChild<QTimer*>(QStringLiteral("Timer2")); }
     THtmlTree* View() { return panel.TreeView(); }
-    // Without a child this gives the top node. Ask for the node again after a filter tick: the
-    // tree's rows change then, and an index taken earlier may no longer fit.
+    // The node at a position in the two upper levels. Without a child this gives the top node. Ask
+    // for the node again after a filter tick: the tree's rows change then, and an index taken
+    // earlier may no longer fit.
     QModelIndex Node(int root, int child = -1) {
         const QModelIndex r = View()->model()->index(root, 0);
         return child < 0 ? r : View()->model()->index(child, 0, r);
     }
-    // Sets the current node without any mouse event, which is how the locked tree test tells a
-    // choice from a click. For a top node the parent is an invalid index, and expanding that does
-    // nothing.
+    // The node of a category at any level under `parent`, an invalid index when it is not on show.
+    // Like Node, it has to be asked again after a filter tick.
+    QModelIndex Category(int32_t id, const QModelIndex& parent = {}) {
+        for (int i = 0; i < View()->model()->rowCount(parent); ++i) {
+            const QModelIndex node = View()->model()->index(i, 0, parent);
+            if (node.data(Qt::UserRole).toInt() == id) return node;
+            const QModelIndex below = Category(id, node);
+            if (below.isValid()) return below;
+        }
+        return {};
+    }
+    // The ids of the nodes directly under `parent`, in the order shown; the top ones without it.
+    std::vector<int32_t> Ids(const QModelIndex& parent = {}) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < View()->model()->rowCount(parent); ++i)
+            ids.push_back(View()->model()->index(i, 0, parent).data(Qt::UserRole).toInt());
+        return ids;
+    }
+    // Sets the current node without any mouse event, which is how the locked tree tests tell a
+    // choice from a click. The whole path down to the node is opened first; a top node has none.
     void Choose(const QModelIndex& node) {
-        View()->expand(node.parent());
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) View()->expand(up);
         View()->setCurrentIndex(node);
     }
-    // Checking the top nodes is enough, as the test tree has only two levels.
-    bool AllCollapsed() {
-        for (int i = 0; i < View()->model()->rowCount(); ++i)
-            if (View()->isExpanded(Node(i))) return false;
+    // Looks at every level: a node left open under a closed one counts as open.
+    bool AllCollapsed(const QModelIndex& parent = {}) {
+        for (int i = 0; i < View()->model()->rowCount(parent); ++i) {
+            const QModelIndex node = View()->model()->index(i, 0, parent);
+            if (View()->isExpanded(node) || !AllCollapsed(node)) return false;
+        }
         return true;
     }
 
@@ -133,6 +161,25 @@
     EXPECT_TRUE(View()->hasFocus());
 }
 
+TEST_F(Rubricator, FourLevelsAreShownEachSortedByName) {
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(Category(1)), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(Ids(Category(2)), (std::vector<int32_t>{20, 21, 22}));
+    // Заводские before Школьные and Дневные before Ночные, against the order of the rows.
+    EXPECT_EQ(Ids(Category(22)), (std::vector<int32_t>{221, 220}));
+    EXPECT_EQ(Ids(Category(221)), (std::vector<int32_t>{2210, 2211}));
+
+    // The way back up, from the lowest level to the top.
+    const QModelIndex night = Category(2211);
+    ASSERT_TRUE(night.isValid());
+    EXPECT_EQ(night.data().toString(), QStringLiteral("Ночные"));
+    EXPECT_FALSE(View()->model()->hasChildren(night));
+    EXPECT_EQ(night.parent(), Category(221));
+    EXPECT_EQ(night.parent().parent(), Category(22));
+    EXPECT_EQ(night.parent().parent().parent(), Category(2));
+    EXPECT_FALSE(Category(2).parent().isValid());
+}
+
 TEST_F(Rubricator, NoTimerRunsBeforeTheStartIsOver) {
     EXPECT_FALSE(Timer1()->isActive());
     EXPECT_FALSE(Timer2()->isActive());
@@ -186,6 +233,24 @@
     EXPECT_FALSE(panel.CategorySearchBusy());
 }
 
+TEST_F(Rubricator, OnTheWayDownOnlyTheLowestCategoryCallsTheHost) {
+    Start();
+    // Each of these has sub-categories, whatever its level.
+    for (const int32_t id : {2, 22, 221}) {
+        Choose(Category(id));
+        EXPECT_FALSE(Timer1()->isActive()) << id;
+        EXPECT_EQ(panel.SelectedCategory(), -1) << id;
+    }
+    QTest::qWait(400);
+    EXPECT_TRUE(calls.isEmpty());
+
+    Choose(Category(2211));
+    EXPECT_EQ(current, 2211);
+    EXPECT_EQ(panel.SelectedCategory(), 2211);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show 2211"), QStringLiteral("markers")}));
+}
+
 TEST_F(Rubricator, LockedTreeHoldsTheChoiceUntilAClick) {
     Start();
     panel.SetTreeLocked(true);
@@ -202,6 +267,22 @@
     EXPECT_FALSE(panel.TreeLocked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("show 20"), QStringLiteral("markers")}));
+}
+
+TEST_F(Rubricator, ClickOnAnotherCategoryReplacesTheChoiceHeldByTheLock) {
+    Start();
+    panel.SetTreeLocked(true);
+    Choose(Category(2211));
+    QTest::qWait(400);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The neighbour just above, on the lowest level too. The held choice must not come through.
+    const QRect r = View()->visualRect(Category(2210));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(panel.TreeLocked());
+    EXPECT_EQ(panel.SelectedCategory(), 2210);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show 2210"), QStringLiteral("markers")}));
 }
 
 TEST_F(Rubricator, NoChoiceClearsTheFirmList) {
@@ -244,6 +325,8 @@
     const QModelIndex food = Node(0);
     EXPECT_EQ(food.data().toString(), QStringLiteral("Питание"));
     EXPECT_TRUE(View()->isExpanded(food));
+    // Столовые is gone with all that lies under it.
+    EXPECT_EQ(Ids(food), (std::vector<int32_t>{20, 21}));
     // Рестораны stays because of its extra words, not its name. They are shown in brackets after
     // the name, with the matched part in red markup.
     EXPECT_EQ(Node(0, 1).data().toString(), QStringLiteral(R"(Рестораны (<B><FONT Color="#FF0000">кафе</FONT></B>-бары))"));
@@ -264,6 +347,40 @@
     // The full tree is back with its old positions, and the red markup is gone from the names.
     EXPECT_EQ(Node(1, 0).data().toString(), QStringLiteral("Кафе"));
     EXPECT_TRUE(AllCollapsed());
+}
+
+TEST_F(Rubricator, FilterKeepsThePathToAMatchOnTheLowestLevel) {
+    Start();
+    panel.FilterEdit()->setFocus();
+    Type(panel.FilterEdit(), QStringLiteral("ночн"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer2()->isActive(); }, 3000));
+
+    // Only Ночные matches; the three nodes above it stay to lead there, without their other
+    // children.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(Category(2)), (std::vector<int32_t>{22}));
+    EXPECT_EQ(Ids(Category(22)), (std::vector<int32_t>{221}));
+    EXPECT_EQ(Ids(Category(221)), (std::vector<int32_t>{2211}));
+    for (const int32_t id : {2, 22, 221}) EXPECT_TRUE(View()->isExpanded(Category(id))) << id;
+    EXPECT_EQ(View()->currentIndex(), Node(0));
+
+    panel.FilterEdit()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer2()->isActive(); }, 3000));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids(Category(22)), (std::vector<int32_t>{221, 220}));
+    EXPECT_EQ(Ids(Category(221)), (std::vector<int32_t>{2210, 2211}));
+    EXPECT_TRUE(AllCollapsed());
+}
+
+TEST_F(Rubricator, CategoryFoundByTheFilterCallsTheHost) {
+    Start();
+    panel.FilterEdit()->setFocus();
+    Type(panel.FilterEdit(), QStringLiteral("ночн"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer2()->isActive(); }, 3000));
+    Choose(Category(2211));
+    EXPECT_EQ(panel.SelectedCategory(), 2211);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 3000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("show 2211"), QStringLiteral("markers")}));
 }
 
 TEST_F(Rubricator, PressOnANodeOpensAndClosesIt) {
@@ -290,5 +407,24 @@
     EXPECT_FALSE(View()->isExpanded(medicine));
 }
 
+TEST_F(Rubricator, PressOnALowerNodeLeavesItsParentOpen) {
+    Start();
+    const QModelIndex food = Category(2);
+    const QModelIndex canteens = Category(22);
+    View()->expand(food);
+    // Nothing above the node changes, so one rectangle serves all the clicks here too.
+    const QRect r = View()->visualRect(canteens);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(View()->isExpanded(canteens));
+    EXPECT_EQ(View()->currentIndex(), canteens);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(View()->isExpanded(canteens));
+    EXPECT_TRUE(View()->isExpanded(food));
+    // The expand button of a lower node lies further to the right than a top node's.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(r.left() - View()->indentation() / 2, r.center().y()));
+    EXPECT_TRUE(View()->isExpanded(canteens));
+    EXPECT_TRUE(View()->isExpanded(food));
+}
+
 }  // namespace
 }  // namespace urbis::directory
